When a save has to write the target in place, for example because the file has other hard links, it is refused with EFBIG once the old and new contents share more than 256 MiB of length, even if only one byte differs. Smaller files have their whole shared length held in memory and rewritten for the same tiny change.

An in-place save should cost what it really changes. The limit should count only the parts of the old file that are about to be overwritten, and unchanged parts should not be written again. A failed save must still restore the old bytes, and a save that changes nothing must still update the modification time.

CopyInPlace decides everything from lengths. It takes overwritten as the smaller of oldSize and newSize, refuses with EFBIG when that exceeds kInPlaceAsideLimit, and otherwise reads that many bytes of the target into one vector called aside. CopyBytes then writes the gathered file over the target from offset 0 to newSize. At no point does the code ask whether the new bytes differ from the old ones.

That makes the limit stricter than it needs to be. The header describes kInPlaceAsideLimit as the most bytes of the old file that an in-place save puts aside, and the only reason to put bytes aside is to give them back after a failed copy. A byte that is never overwritten needs no spare copy. The present code charges for the whole shared length, so a large file with a small change in it cannot be saved in place at all.

Take a hard-linked file of 300 MiB, which is 314572800 bytes, where the save changes only the byte at offset 1000000. Today overwritten is 314572800, the limit is 268435456, and the function returns false with EFBIG. With a comparison in blocks of kCopyChunk, which is 65536 bytes, there are 4800 blocks and only the one starting at 983040 differs. The save then holds 65536 old bytes and writes 65536 new ones.

So I compare the shared length block by block before anything is written, and keep the old bytes of the blocks that differ. PutAside does this and returns a list of AsideBlock, each with an offset and its old bytes. It adds up the lengths it holds and fails with EFBIG when the sum passes the limit. A rewrite that changes more than the limit's worth of blocks is therefore still refused, and the target has not been touched at that moment.

Raising the limit is the obvious alternative, but it lives in the header and would only move the problem while using more memory. Putting the old bytes into a file on disk is another option, yet an in-place save may be happening precisely because the folder takes no new file. The comparison needs nothing new: the target is already opened with O_RDWR, and both files can be read at any offset.

I keep the comparison and the copy as two separate passes. Doing both in one loop would save a second read of the changed blocks, but EFBIG or a read error could then turn up after part of the target had been overwritten. With two passes, each of those failures comes while the target still has all its old bytes. The reservation also keeps its place between putting the old bytes aside and writing the new ones.

Each AsideBlock owns its own vector. One growing vector for all old bytes would be reallocated as differing blocks are found, and near the limit it could briefly need far more memory than the bytes it holds. The present code avoids that because it knows the size in advance, and I no longer do. Separate vectors of at most 65536 bytes keep the amount held close to the amount counted.

The block size stays at kCopyChunk. Smaller blocks would put aside fewer bytes for scattered changes, at the price of more reads and more list entries. The consequence to accept is that one changed byte counts as a whole block, and that inserting a byte near the start shifts everything behind it, so nearly every block will usually differ. Such a save of a very large file still hits the limit.

CopyChanged does the writing. It copies the listed blocks from the gathered file and then everything from common, the end of the shared length, up to newSize. When the new file is shorter or equally long, common equals newSize and that last copy does nothing. CopyBytes takes a start and an end for this purpose, plus a buffer, so that a long list of blocks does not allocate one buffer per block.

A shorter save shows the remaining steps. Suppose the target has 100000 bytes, the new content has 70000, and only the byte at offset 10 differs within the shared part. Today 70000 bytes are put aside and 70000 are written. With the comparison there is one block of 65536 bytes and one of 4464, only the first is put aside and written, and then the file is synced and cut to 70000. The order of fsync before ftruncate stays, because the old bytes past the new end must survive until the new ones are on disk.

The failure path moves into GiveBack, which writes the listed blocks back at their offsets, cuts the file to oldSize, syncs it and preserves the errno of the original failure. The blocks that are not in the list were never written, so they need no repair. It restores every listed block even if the copy stopped early, since writing old bytes over old bytes does no harm and is simpler than tracking progress.

One side effect needs care. If the new content equals the old, nothing is written any more, so the writes that used to move the modification time no longer happen. Anything that watches this time would think no save took place. For an empty list and equal lengths I therefore call futimens with a null pointer, which sets both times to now, and I do not let a failure of that call fail a save whose bytes are already right. A shorter or longer file has its time moved by the truncation or the appended bytes.

There is also a small trade-off with other writers. If another process changes a block after it was compared as equal, the save leaves that change in place, whereas today's full copy would overwrite it. The present code gives no protection against simultaneous writers either, so I accept this. For short reads, ReadExactly clears errno before it calls ReadAllAt and sets EIO when the file simply ended; today's CopyBytes tests errno without clearing it first and could report a stale value. byte_file.cpp passes errno to ReportSaveFailure, so the value matters.

A test should use a file with a second hard link and check the content through both names. Useful cases are one changed byte in a file above 256 MiB, differences on both sides of offset 65536, a longer and a shorter new content, and identical content with an old modification time that must move forward. A file in which more than 256 MiB of blocks differ should still give EFBIG and keep its old bytes. The restore after a failed copy is harder to provoke, and probably needs a file size limit or a small file system.

@@ -1,7 +1,8 @@
 // A new file beside the target takes the target's permissions (or those a new file would get), is
 // flushed to disk and only then renamed over the target, so that a reader sees either the old bytes
-// or the new ones. Where no such file can be made, the new bytes gather in memory and are copied
-// over the target at the end, its old bytes put aside first and given back if the copy fails.
+// or the new ones. Where no such file can be made, the new bytes gather in memory and the blocks that
+// differ are copied over the target at the end, the old bytes of those blocks put aside first and
+// given back if the copy fails.
 #include "files/safe_save.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "files/descriptor_io.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as many as the system itself follows
-constexpr size_t kCopyChunk = 64 * 1024;
+constexpr size_t kCopyChunk = 64 * 1024;  // the block in which an in-place save compares and copies
 
 // A symbolic link stays one: the file it finally names is what gets replaced (a relative link from
 // the link's folder; a dangling one names the file to make). Nothing for a loop of links.
@@ -77,7 +79,8 @@
 // meanwhile from stalling the open; anything but a regular file is refused), and an unnamed file in
 // memory for the new bytes.
 bool OpenForInPlace(PendingReplace& pending) {
-  const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;  // reading too: the old bytes are put aside
+  // Reading too: the old bytes are compared with the new ones, and put aside where they differ.
+  const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
   int target = ::open(pending.target.c_str(), flags | O_CREAT | O_EXCL, 0666);
   pending.madeTarget = target >= 0;
   if (target < 0 && errno == EEXIST) target = ::open(pending.target.c_str(), flags);
@@ -101,58 +104,107 @@
   return true;
 }
 
-// Copies the first `size` bytes of one descriptor over the other, from offset 0.
-bool CopyBytes(int from, int to, off_t size) {
+// A block of the target that the new bytes change, with the bytes it held before.
+struct AsideBlock {
+  off_t at = 0;
+  std::vector<uint8_t> oldBytes;
+};
+
+// Fills `out` from `at` on; false, with errno set, when the file fails or ends before that.
+bool ReadExactly(int descriptor, off_t at, std::span<uint8_t> out) {
+  errno = 0;
+  if (ReadAllAt(descriptor, at, out) == out.size()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// The length of the block that starts at `at`: a whole chunk, or what is left before `end`.
+size_t BlockLength(off_t at, off_t end) {
+  return static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(kCopyChunk)));
+}
+
+// Compares the first `size` bytes of both files and puts aside the target's blocks that differ.
+// Nothing, with errno set, when a read fails or the blocks come to more than kInPlaceAsideLimit.
+// Each block has its own storage, so that a growing list never moves the bytes it holds.
+std::optional<std::vector<AsideBlock>> PutAside(int gathered, int target, off_t size) {
+  std::vector<AsideBlock> blocks;
+  std::vector<uint8_t> oldChunk(kCopyChunk), newChunk(kCopyChunk);
+  off_t held = 0;
+  for (off_t at = 0; at < size;) {
+    const size_t length = BlockLength(at, size);
+    const std::span<uint8_t> oldBytes = std::span(oldChunk).first(length);
+    const std::span<uint8_t> newBytes = std::span(newChunk).first(length);
+    if (!ReadExactly(target, at, oldBytes) || !ReadExactly(gathered, at, newBytes)) return std::nullopt;
+    if (!std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin())) {
+      held += static_cast<off_t>(length);
+      if (held > kInPlaceAsideLimit) {
+        errno = EFBIG;
+        return std::nullopt;
+      }
+      blocks.push_back({at, std::vector<uint8_t>(oldBytes.begin(), oldBytes.end())});
+    }
+    at += static_cast<off_t>(length);
+  }
+  return blocks;
+}
+
+// Copies the bytes from `at` up to `end` of one descriptor over the same bytes of the other, by way
+// of `chunk` (kCopyChunk bytes).
+bool CopyBytes(int from, int to, off_t at, off_t end, std::span<uint8_t> chunk) {
+  while (at < end) {
+    const std::span<uint8_t> bytes = chunk.first(BlockLength(at, end));
+    if (!ReadExactly(from, at, bytes) || !WriteAllAt(to, at, bytes)) return false;
+    at += static_cast<off_t>(bytes.size());
+  }
+  return true;
+}
+
+// Writes the new bytes over the blocks that were put aside, then those past `common`, the length
+// that the old and the new file share.
+bool CopyChanged(int gathered, int target, const std::vector<AsideBlock>& blocks, off_t common, off_t newSize) {
   std::vector<uint8_t> chunk(kCopyChunk);
-  for (off_t at = 0; at < size;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(chunk.size())));
-    const size_t got = ReadAllAt(from, at, std::span(chunk).first(want));
-    if (got != want) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
-    if (!WriteAllAt(to, at, std::span(chunk).first(got))) return false;
-    at += static_cast<off_t>(got);
-  }
-  return true;
-}
-
-// The gathered bytes over the target. The bytes they overwrite are read aside first and the room for
-// the new length reserved; a copy that fails then writes the old bytes back (into room the file
-// already had) and cuts the file to its old length.
+  for (const AsideBlock& block : blocks) {
+    const off_t end = block.at + static_cast<off_t>(block.oldBytes.size());
+    if (!CopyBytes(gathered, target, block.at, end, chunk)) return false;
+  }
+  return CopyBytes(gathered, target, common, newSize, chunk);
+}
+
+// Undoes a failed copy: the blocks put aside go back (into room the file already had) and the file is
+// cut to its old length. Leaves errno as the failure set it.
+void GiveBack(int target, const std::vector<AsideBlock>& blocks, off_t oldSize) {
+  const int error = errno;
+  for (const AsideBlock& block : blocks) WriteAllAt(target, block.at, block.oldBytes);
+  [[maybe_unused]] const int cut = ::ftruncate(target, oldSize);
+  ::fsync(target);
+  errno = error;
+}
+
+// The gathered bytes over the target, where the two differ. The blocks to overwrite are put aside
+// first and the room for the new length reserved; a copy that fails then gives the old bytes back.
 bool CopyInPlace(int gathered, int target) {
   struct stat oldInfo {
   }, newInfo{};
   if (::fstat(target, &oldInfo) != 0 || ::fstat(gathered, &newInfo) != 0) return false;
   const off_t oldSize = oldInfo.st_size, newSize = newInfo.st_size;
-  const off_t overwritten = std::min(oldSize, newSize);
-  if (overwritten > kInPlaceAsideLimit) {
-    errno = EFBIG;
-    return false;
-  }
-  std::vector<uint8_t> aside(static_cast<size_t>(overwritten));
-  errno = 0;
-  if (ReadAllAt(target, 0, aside) != aside.size()) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
+  const off_t common = std::min(oldSize, newSize);
+  const std::optional<std::vector<AsideBlock>> aside = PutAside(gathered, target, common);
+  if (!aside) return false;
   if (!ReserveRoom(target, newSize)) {
     const int error = errno;
     [[maybe_unused]] const int cut = ::ftruncate(target, oldSize);  // a reservation may have grown it
     errno = error;
     return false;
   }
+  // A save that changes no byte writes none, but still counts as a modification of the file.
+  if (aside->empty() && newSize == oldSize) ::futimens(target, nullptr);
   // The new bytes are on disk before a shorter file is cut: until then every old byte past the new
   // end is still there.
-  if (CopyBytes(gathered, target, newSize) && ::fsync(target) == 0 &&
+  if (CopyChanged(gathered, target, *aside, common, newSize) && ::fsync(target) == 0 &&
       (newSize >= oldSize || ::ftruncate(target, newSize) == 0)) {
     return true;
   }
-  const int error = errno;
-  WriteAllAt(target, 0, aside);
-  [[maybe_unused]] const int cut = ::ftruncate(target, oldSize);
-  ::fsync(target);
-  errno = error;
+  GiveBack(target, *aside, oldSize);
   return false;
 }
 
